The gate netlist benchmark gives only combined figures for a design's names and its netlist. One bytes-per-node number covers both in memory, another covers both on disk, and save and load each time the two models as one step. A change that makes names larger and the netlist smaller can therefore go unnoticed, and a slow load does not say which model is slow. Please report the names share and the netlist share of both bytes-per-node figures, and the milliseconds each model takes in save and load. The existing counters must keep their names and meaning.

The benchmark measures two things that live in different libraries. The names belong to an HDB_NAMESPACE and are stored as an HDB_MODEL, while the netlist belongs to a CDB_SGATE_HIERARCHY and is stored as a CDB_SGATE_LOMB_MODEL. Each result the benchmark publishes merges the two. Someone working on either library has to guess how much of a figure is theirs.

In BM_SgateBuild the parts are already known separately. The code reads the pool growth, adds the size of the node list, and takes the names from name_memory(). It then sums all of it into bytes_per_node and keeps only the sum. In BM_SgateSave the two file sizes are added in a single expression, so the share of each model file is lost in the same way.

The timing has the same problem in a different form. The save loop stores both models inside one condition, and the load loop reads one model after the other. Only the time of the whole iteration is kept. If a load becomes slower, nothing in the output says whether the names or the netlist caused it.

A small example shows the cost. Suppose the names take 40,000,000 bytes and the netlist 160,000,000 bytes for 1,000,000 nodes. The present code reports bytes_per_node_mem as 200. If the names grow by 10 bytes per node and the netlist shrinks by 10, it still reports 200, although both libraries have changed. With the split, the first case gives 200, 40 and 160, and the second gives 200, 50 and 150.

The existing counters have to survive. Results are probably compared between runs by counter name, so nodes_per_s, bytes_per_node_mem and bytes_per_node_disk keep their names and what they count. The parts appear beside them, with _names and _netlist appended to the name of the total. A counter map sorted by name then puts the total and its parts next to each other.

For the sizes I want a small PART_BYTES struct with the two numbers, and a single function that publishes the total and both parts. Memory and disk then go through the same code and cannot drift apart in naming or arithmetic. The total is the integer sum divided by NODES, which is the same calculation the present lines perform, so the published value for a given design does not change.

The memory split needs a decision about where each byte belongs. The pool holds nodes, terminals and terminal arrays, and the node list holds pointers to nodes, so both count as netlist. Everything name_memory() returns counts as names. This follows the grouping that the present comment in BM_SgateBuild already describes, so I only divide that comment between the two assignments.

For the times I considered separate benchmarks for each model, such as one that stores only names. That would multiply the expensive design builds, and the separate runs would not add up to the step they are meant to explain. The netlist load also needs the namespace of the loaded names, so a netlist-only load would have to do the names load anyway. Measuring the parts inside the existing loops avoids all of that.

Pausing the benchmark's own timer around one of the parts is not an option either, because it would take that part out of the step's time. Instead I use a separate PART_CLOCK based on std::chrono::steady_clock. It runs a piece of work, adds the elapsed time to its total and returns the result of the work. Because starting and stopping happen in one function, no call site can forget to stop the clock on a failure path. The cost is two clock readings for each model in an iteration, which is negligible next to storing or loading a million nodes.

I report the part times as milliseconds per iteration rather than as two more rates. Times add up and rates do not, so names_ms and netlist_ms can be read directly against the time of the step. The clocks sum over all iterations, and benchmark::Counter::kAvgIterations divides that sum. For example, if three saves each spend 300 ms on names and 900 ms on the netlist, the present output shows a step of about 1200 ms and roughly 833,000 nodes per second. The new output adds names_ms of 300 and netlist_ms of 900.

The two parts need not equal the step exactly. In the load loop, the cast to HDB_MODEL and the setup of the LOMB_LOAD_CONTEXT happen between the two calls, and they belong to neither part. That work is tiny, and I prefer leaving it out to assigning it arbitrarily. The teardown stays outside both the step's time and the part times, since the clocks cover only the load_model calls.

BM_SgateBuild gets no part times. It receives names and netlist together from one call to build, so there is no boundary there to time. Reading a clock around every single name would distort a figure that consists of very many short operations. The header comment should say that build is left out, so that nobody takes the missing times for an oversight.

Failure handling has to stay as it is. In the save loop, the netlist must still not be stored when storing the names fails, so the two timed calls remain joined by a short-circuit operator and the error text still goes to SkipWithError. In the load loop, the checks for a null model follow directly after each timed call, as they do now. A model returned through PART_CLOCK is a std::unique_ptr, which moves out of the helper without a copy.

There is no assertion to write here, because the output consists of measurements. What is worth checking by eye in a run is that each pair of byte counters adds up to its total, and that names_ms plus netlist_ms comes close to the time per iteration in save and load. The header comment should describe the new figures as well, since it is where a reader learns what the benchmark reports.

@@ -2,12 +2,17 @@
 // (each with its own instance name) through the design database. Reports
 // nodes per second for each step and bytes per node in memory (nodes,
 // terminals and names) and on disk (names and netlist model files).
+// Both bytes-per-node figures also come split into a names part and a
+// netlist part, and save and load report the milliseconds each of the two
+// models takes. Build has no such times: it makes names and nodes together.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench_db.h"
 #include "hdb/hdb_model.h"
@@ -76,26 +81,65 @@
 LOMB_PATH path_of(const char* model) { return bench_db_path(model); }
 LOMB_SERVICE make_db() { return bench_db<CDB_SGATE_MODEL_HANDLER>("sgate"); }
 
+// Bytes of the two parts of a design: its names, and the netlist that refers to them.
+struct PART_BYTES {
+    size_t names = 0;
+    size_t netlist = 0;
+};
+
+// Adds up the wall-clock time that one part of a step takes over the iterations. It runs beside
+// the benchmark's own timer and never pauses it, so the time of the whole step stays complete.
+class PART_CLOCK {
+public:
+    // Runs work, adds the time it took and returns its result.
+    template <typename F>
+    auto run(F&& work) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        m_total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(m_total).count(); }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
+
+// Bytes per node: the total under key, the parts under key with "_names" and "_netlist" added.
+void report_part_bytes(benchmark::State& state, const std::string& key, const PART_BYTES& bytes) {
+    state.counters[key] = double(bytes.names + bytes.netlist) / NODES;
+    state.counters[key + "_names"] = double(bytes.names) / NODES;
+    state.counters[key + "_netlist"] = double(bytes.netlist) / NODES;
+}
+
+// Milliseconds per iteration of each part. Times rather than rates, because times add up and can
+// be read against the time of the whole step.
+void report_part_times(benchmark::State& state, const PART_CLOCK& names, const PART_CLOCK& netlist) {
+    // The clocks hold sums over the iterations; kAvgIterations divides by their number.
+    state.counters["names_ms"] = benchmark::Counter(names.milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["netlist_ms"] = benchmark::Counter(netlist.milliseconds(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SgateBuild(benchmark::State& state) {
     // Baseline for the pool, so that memory already in use is not charged to the nodes.
     size_t pool_before = cdb_pool_bytes_in_use();
-    double bytes_per_node = 0;
+    PART_BYTES mem;
     for (auto _ : state) {
         DESIGN d = build(NODES);
         // Measuring and tearing down stay outside the build time.
         state.PauseTiming();
         size_t pool = cdb_pool_bytes_in_use() - pool_before;
-        // Pool (nodes, terms, term arrays) + node list + names (arena chunks,
-        // id table, texts, side tables).
-        size_t names = d.ns->name_memory();
-        bytes_per_node = double(pool + d.hier->get_netlist()->size() * sizeof(void*) + names) / NODES;
+        // Netlist: pool (nodes, terms, term arrays) + node list.
+        mem.netlist = pool + d.hier->get_netlist()->size() * sizeof(void*);
+        // Names: arena chunks, id table, texts, side tables.
+        mem.names = d.ns->name_memory();
         d.hier.reset();
         d.ns.reset();
         state.ResumeTiming();
     }
     // kIsRate only divides by the elapsed time, so the iterations are multiplied in here.
     state.counters["nodes_per_s"] = benchmark::Counter(double(NODES) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_node_mem"] = bytes_per_node;
+    report_part_bytes(state, "bytes_per_node_mem", mem);
 }
 
 void BM_SgateSave(benchmark::State& state) {
@@ -106,15 +150,22 @@
     CDB_SGATE_LOMB_MODEL model(d.hier.get(), false);
     model.set_path(path_of("top"));
     std::string err;
+    PART_CLOCK names_clock;
+    PART_CLOCK netlist_clock;
     for (auto _ : state) {
         // Names are stored first, and if that fails the netlist is not stored.
-        if (!db.store_model(names, &err) || !db.store_model(model, &err)) state.SkipWithError(err.c_str());
+        bool stored = names_clock.run([&] { return db.store_model(names, &err); }) &&
+                      netlist_clock.run([&] { return db.store_model(model, &err); });
+        if (!stored) state.SkipWithError(err.c_str());
     }
     // Read after the loop, so the file sizes are those of the last save and looking them up costs
     // no measured time.
-    size_t disk = fs::file_size(db.path_to_file(path_of("names"))) + fs::file_size(db.path_to_file(path_of("top")));
+    PART_BYTES disk;
+    disk.names = fs::file_size(db.path_to_file(path_of("names")));
+    disk.netlist = fs::file_size(db.path_to_file(path_of("top")));
     state.counters["nodes_per_s"] = benchmark::Counter(double(NODES) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_node_disk"] = double(disk) / NODES;
+    report_part_times(state, names_clock, netlist_clock);
+    report_part_bytes(state, "bytes_per_node_disk", disk);
 }
 
 void BM_SgateLoad(benchmark::State& state) {
@@ -131,8 +182,11 @@
         if (!db.store_model(names, &err) || !db.store_model(model, &err)) state.SkipWithError(err.c_str());
     }
     LOMB_SERVICE db = make_db();
+    // The clocks cover the load_model calls alone, not the context set up between them.
+    PART_CLOCK names_clock;
+    PART_CLOCK netlist_clock;
     for (auto _ : state) {
-        auto names = db.load_model(path_of("names"), &err);
+        auto names = names_clock.run([&] { return db.load_model(path_of("names"), &err); });
         if (!names) {
             state.SkipWithError(err.c_str());
             break;
@@ -141,7 +195,7 @@
         // The loaded names model supplies the namespace for the netlist, so it has to stay alive
         // as long as the netlist.
         ctx.ns = lomb_model_cast<HDB_MODEL>(names.get())->get_namespace();
-        auto nl = db.load_model(path_of("top"), &err, ctx);
+        auto nl = netlist_clock.run([&] { return db.load_model(path_of("top"), &err, ctx); });
         if (!nl) {
             state.SkipWithError(err.c_str());
             break;
@@ -153,6 +207,7 @@
         state.ResumeTiming();
     }
     state.counters["nodes_per_s"] = benchmark::Counter(double(NODES) * state.iterations(), benchmark::Counter::kIsRate);
+    report_part_times(state, names_clock, netlist_clock);
     fs::remove_all(bench_dir());
 }
 
